pstdump --items lists every item of every folder, so finding the appointments or contacts in a large mail store means searching the whole output. Please add `--class CLASS`, used with --items, which lists only items of that message class or a class below it, ignoring ASCII letter case. Folders without a match should drop out. A note should say how many items are listed, how many were left out for want of a readable class, and that the counts still cover everything. Failures and the exit status must stay as they are. Using it without --items, or without a class, is a usage error.

Today `Run` knows one switch for item detail, `opt.items`, and it is a plain boolean. With it set, `Collect(*store, opt.items)` builds the report and the result goes straight to `PrintJson` or `PrintText`. Nothing between those two steps selects anything, so a user who wants the twenty appointments among many thousands of mails gets all of it. The class is already a field of each `Item`, so the information needed for a selection is there.

The first question is where to select. The class is a property of the message itself, so a message has to be opened before its class is known, and skipping it earlier in the walk would save little. More importantly, the tool also reports what cannot be read. If the walk left messages out, damage in them could go unreported. So I let `Collect` read everything as it does now and narrow the finished `Report` just before it is printed.

That placement also keeps the interface still. `Collect`, `PrintText` and `PrintJson` are declared for other files with a `withItems` flag, and I have no reason to change their signatures. `KeepClass` takes the `Report` by reference and works on its `folders` and `notes`, so both output formats get the narrowed listing without knowing about the option. The chosen class lives in a local string in `Run`, because `Options` is declared in the header and this change can do without touching it.

Matching needs more care than a string comparison. Message classes form a hierarchy separated by dots, and somebody who asks for `IPM.Note` also expects `IPM.Note.SMIME`. A bare prefix test would go too far, since it would also take a class such as `IPM.Notebook`. `IsOfClass` therefore compares the prefix and then requires either the end of the class or a dot right after it. Letter case is ignored, because message classes are compared that way by convention and a user typing `ipm.note` should not get an empty list. Folding ASCII letters is enough for these names.

Take a folder whose four items have the classes `IPM.Note`, `IPM.Note.SMIME`, `IPM.Notebook` and `IPM.Appointment`. With --items alone, all four reach the printer, now and afterwards. With `--items --class ipm.note`, `IPM.Note` matches because the lengths are equal, and `IPM.Note.SMIME` matches because the character at index 8 is a dot. `IPM.Notebook` has a `b` at that index and fails, and `IPM.Appointment` already differs at index 4. The folder keeps two items, and the note begins "only items of class ipm.note are listed: 2 of 4".

Folders that end up with no items are dropped. Otherwise a store with hundreds of folders would still print a line for each of them, and the few matches would be as hard to find as before. Search folders go the same way, since `FolderInfo` documents that their results are not listed, so their `items` should always be empty. A folder that stays keeps its `count`, which is the number of rows in its contents table. I leave that number alone, because changing its meaning under one option would mislead a program reading the JSON.

This leaves a possible confusion: a folder line may say 12 items and be followed by two. The note settles it by giving the number listed, the number there were, and the statement that the summary and folder counts cover every class. It goes into `report.notes`, so I expect it in the text output and in the JSON `notes` array alike. When nothing matches, the note still says "0 of" the total, which is clearer than an output that just stops after the summary.

Items without a class are the case I do not want to lose silently. `PropertyContext::String` returns nullopt both when a property is absent and when it is unreadable, so an empty `messageClass` can hide a damaged value. Such an item cannot match, because the wanted class is never empty. Listing it anyway would put unrelated lines in the result, so `KeepClass` counts these items and the note says how many were left out for that reason. A zero count adds nothing to the note.

`report.failures` is not touched at all. The exit status is computed from `r.failures.empty()` after printing, so a file with damage still ends with the same status whichever class is asked for. That follows from reading everything first: the option changes what is shown, not what is checked. The price is that a narrowed run takes as long as a full one, which I accept.

On the command line, `--class` takes the next argument, as `-o` does. A missing value and an empty one are both refused, because an empty string is how `Run` represents that no class was asked for, and accepting it would quietly list everything. Without --items the option has nothing to select, so it is a usage error in the manner of "-o goes with --export". That check sits after the loop, so the order of the two options does not matter. At present the option is probably refused as unknown, so no working command line should change its meaning.

Two pieces of text have to follow. The help gets an entry right after --items, stating the subclass rule and that only folders with matches are shown. The comment at the top of the file says the report is built and then printed, and it should mention the narrowing step in between. The header speaks of a manual page as well, so that page probably needs the same entry, which has to be handled separately.

The tests already drive `Run` with an argument vector and two string streams, which suits this option. They should pin down the subclass match, the `IPM.Notebook` near miss, a lower-case argument, and a class that matches nothing. A damaged file should give the same FAILED lines and status with and without the option. The two usage errors deserve a case each, as does --items alone, whose output must not gain a note.

@@ -1,7 +1,8 @@
 /*
  * Implements the pstdump program. Run parses the arguments, opens the store, and then does one of
  * three things: it hands one item to an exporter, prints every property of one node through
- * PrintProps, or builds a Report with Collect and prints it as text or JSON. Collect fills the
+ * PrintProps, or builds a Report with Collect, narrows it with KeepClass when --class is given,
+ * and prints it as text or JSON. Collect fills the
  * summary from the header and walks the folder tree from the root with WalkFolder, which reads
  * each message with ReadItem when items are asked for. It then scans the whole node index to count
  * objects and to name messages that no folder listed. Every read error becomes a Failure with a
@@ -187,6 +188,37 @@
     // passes "" so top-level paths carry no prefix.
     const std::string path = listed ? report.folders.back().path : "";
     for (Nid child : children.ids) WalkFolder(store, child, path, withItems, seen, listedMessages, depth + 1, report);
+}
+
+// True when `messageClass` is `wanted` or a class below it: "IPM.Note" takes "IPM.Note.SMIME" but
+// not "IPM.Notebook". ASCII letters match in either case.
+bool IsOfClass(const std::string& messageClass, const std::string& wanted) {
+    if (messageClass.size() < wanted.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (lower(messageClass[i]) != lower(wanted[i])) return false;
+    return messageClass.size() == wanted.size() || messageClass[wanted.size()] == '.';
+}
+
+// Leaves only the items of class `wanted` in the report, and only the folders that hold some.
+// `wanted` is not empty. The summary, the folders' counts and the failures stay as Collect found
+// them, and a note says what was left out.
+void KeepClass(Report& report, const std::string& wanted) {
+    size_t found = 0, kept = 0, unknown = 0;
+    for (FolderInfo& f : report.folders) {
+        found += f.items.size();
+        // An empty class may be one that could not be read, so these items are counted apart.
+        for (const Item& i : f.items)
+            if (i.messageClass.empty()) ++unknown;
+        std::erase_if(f.items, [&](const Item& i) { return !IsOfClass(i.messageClass, wanted); });
+        kept += f.items.size();
+    }
+    std::erase_if(report.folders, [](const FolderInfo& f) { return f.items.empty(); });
+    std::string note = "only items of class " + wanted + " are listed: " + std::to_string(kept) + " of " +
+                       std::to_string(found);
+    if (unknown) note += "; " + std::to_string(unknown) + " left out because no class could be read";
+    note += "; the summary and the folder counts cover every class";
+    report.notes.push_back(note);
 }
 
 // A well-known tag's name, or a named property's set and name or number.
@@ -500,6 +532,10 @@
            "\n"
            "  --items          list every item of every folder: node id, class, subject,\n"
            "                   times (ISO 8601, UTC), recipients, attachments\n"
+           "  --class CLASS    with --items: list only items of message class CLASS or a\n"
+           "                   class below it (IPM.Note takes IPM.Note.SMIME too), in upper\n"
+           "                   or lower case, and only the folders that hold such items;\n"
+           "                   counts and FAILED lines still cover the whole file\n"
            "  --props ID       every property of one object: folder, item, attachment or\n"
            "                   any node; ID as --items shows it, in hex (0x200024) or decimal\n"
            "                   (2097188); 0x21 is the message store\n"
@@ -524,6 +560,8 @@
 // so their order on the command line does not matter.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Exporter& exporter) {
     Options opt;
+    // --class CLASS; empty when items of every class are wanted.
+    std::string itemClass;
     std::string file;
     auto usage = [&](const std::string& problem) {
         err << "pstdump: " << problem << "\nTry 'pstdump --help' for more information.\n";
@@ -540,6 +578,10 @@
             return kExitOk;
         } else if (a == "--items") {
             opt.items = true;
+        } else if (a == "--class") {
+            // An empty class is refused: it would read as if the option had not been given.
+            if (!hasValue || args[i + 1].empty()) return usage("--class needs a message class such as IPM.Note");
+            itemClass = args[++i];
         } else if (a == "--json") {
             opt.json = true;
         } else if (a == "--props" || a == "--export") {
@@ -564,6 +606,7 @@
     if (file.empty()) return usage("no PST file given");
     if (opt.propsOf && opt.exportOf) return usage("--props and --export go one at a time");
     if (!opt.exportBase.empty() && !opt.exportOf) return usage("-o goes with --export");
+    if (!itemClass.empty() && !opt.items) return usage("--class goes with --items");
     if (opt.exportOf && !exporter) return usage("--export is not available in this program");
     auto store = Store::Open(file);
     if (!store) {
@@ -600,6 +643,9 @@
         return failures.empty() ? kExitOk : kExitSomeFailed;
     }
     Report r = Collect(*store, opt.items);
+    // Every item has been read by now, so the failures and the exit status do not depend on the
+    // class asked for.
+    if (!itemClass.empty()) KeepClass(r, itemClass);
     if (opt.json) PrintJson(r, opt.items, out);
     else PrintText(r, opt.items, out);
     return r.failures.empty() ? kExitOk : kExitSomeFailed;
